Message boxes in the configuration tool should look and behave as questions to the user, even when they appear at an awkward moment. Today a box that opens while a launcher command runs keeps the busy cursor over it, although the tool is then waiting for the user. A box that opens while another program has the focus has no parent window, so it can end up apart from the tool or behind it. We want the normal cursor while a box is open, the busy cursor back afterwards if the command still runs, and the box attached to the tool's visible window.

Both message functions pass `QApplication::activeWindow()` as the parent, and the `BusyChanged` handler pushes `Qt::BusyCursor` on Qt's override stack for every true and pops it for every false. The two parts know nothing of each other. An override cursor applies to every window of the application, including a message box, so a box opened during a launcher command sits under a cursor that says "wait" when the user is expected to press a button.

This situation can occur in normal use. The context keeps the window serving events while a launcher command runs, so a user can start a service and then try something else that fails and calls `ShowError`. The second weakness has a different trigger. `activeWindow()` returns null whenever no window of the tool has the focus, for example when the user has switched to another program or is still in an administrator prompt. The box then gets no parent, and the window manager has no reason to keep it with the tool.

For the cursor, the obvious short solution is to push an arrow cursor around each box. I reject it because of the order of events. The box runs a nested event loop, so the launcher can finish while the box is open. The false from `BusyChanged` would then pop the arrow and uncover the busy cursor, just when the tool has stopped being busy. The stack would be balanced at the end, but the display would be wrong in between. An arrow override would also suppress the cursors that widgets choose for themselves.

Instead I keep two counts in one small file-local object: how many busy notices are outstanding and how many boxes are open. The cursor is wanted when the first is above zero and the second is zero, and Qt is called only when that answer changes. The object has to be at file scope, because `TQtMessageSink` has no link to `TConfigApp` and the header stays as it is. Both are main thread only, so no lock is needed. A scope object reports the opening and closing of a box, so the counts stay right however the function is left.

Take a start command in progress and a failed save. Under the present lines the stack holds one busy cursor, the error box opens beneath it, and the cursor stays busy until the command ends. Under the new lines the counts are one busy notice and one box, so the override is popped and `QApplication::overrideCursor()` is null while the box is open. If the user closes the box first, the counts become one and zero and the busy cursor returns. If the command ends first, the counts become zero and one, nothing changes on screen, and closing the box pushes nothing.

The counting must keep what the stack does today. Two trues followed by one false still leave the cursor busy. A false without a preceding true is ignored, as `restoreOverrideCursor` does on an empty stack; otherwise the count would go negative and swallow the next true. Other code that pushes its own override cursor while the tool is busy could have its cursor popped when a box opens. The pushes and pops still balance, but whether any such code exists has to be checked.

For the parent, the active window remains the first choice, so a box shown while the tool has the focus gets the same parent as before. Without an active window I use the active modal widget, and otherwise the main window. The modal widget has to come first, because a box attached to the main window could be placed below an open dialog. Suppose the user has moved to a browser while "Install service" is open: the present lines pass null, and the new lines pass that dialog.

The fallback applies only when the main window is visible and not minimized. A window manager may hide a box together with its minimized parent, and the user would then miss it, so in that case the box stays without a parent as it does now. The constructor records the main window in a `QPointer`, which becomes null when the window is destroyed, so the sink can be used before the window exists and after it is gone.

A test should set the context busy, open a box, and check that the override cursor is null while it is open and busy again after it closes. A second case should clear the busy state while the box is open and expect no override cursor afterwards. Nested boxes deserve a case too, because the cursor should return only when the outer one closes. For the parent, a test needs a shown main window without an active window, and a minimized one for which the box has no parent.

@@ -3,12 +3,14 @@
  * object that frames and dialogs use to reach each other. Construction order matters: the main
  * window is the parent of the dialogs, and some dialogs take a reference to one created before
  * them. The tool's core reports through the context, whose busy notice becomes a cursor here,
- * while its messages become modal boxes over the active window.
+ * while its messages become modal boxes over the active window, or over the tool's own when
+ * another program has the focus. The busy cursor is set aside while such a box is open.
  */
 #include "config-tool/ui/ConfigApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "config-tool/core/OpcServerBrowse.h"
 #include "config-tool/ui/OpcFrameParts.h"
@@ -28,31 +30,80 @@
 
 namespace configtool {
 
+namespace {
+
+// Shows the busy cursor while the tool is busy and no message box waits for the user. A box serves
+// events, so the busy state can change while it is open.
+class TBusyCursor {
+ public:
+  // Each true must be matched by one false, or the busy cursor stays.
+  void BusyChanged(bool ABusy) {
+    if (ABusy || FBusy > 0) FBusy += ABusy ? 1 : -1;
+    Update();
+  }
+  void BoxChanged(bool AOpen) {
+    FBoxes += AOpen ? 1 : -1;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool show = FBusy > 0 && FBoxes == 0;
+    if (show == FShown) return;
+    FShown = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int FBusy = 0;
+  int FBoxes = 0;
+  bool FShown = false;
+};
+
+TBusyCursor ToolCursor;
+// Null before the main window is created and after it is destroyed.
+QPointer<QWidget> MainWindow;
+
+// Lives as long as a message box is open.
+struct TBoxScope {
+  TBoxScope() { ToolCursor.BoxChanged(true); }
+  ~TBoxScope() { ToolCursor.BoxChanged(false); }
+};
+
+// The parent of a message box. No window is active while another program has the focus.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A box may be hidden together with a minimized parent, so it gets none then.
+  if (!MainWindow || !MainWindow->isVisible() || MainWindow->isMinimized()) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : MainWindow.data();
+}
+
+}  // namespace
+
 void TQtMessageSink::ShowMessage(const std::string& AText) {
-  QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+  const TBoxScope scope;
+  QMessageBox::information(BoxParent(), QApplication::applicationDisplayName(),
                            QString::fromStdString(AText));
 }
 
 void TQtMessageSink::ShowError(const std::string& AText) {
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+  const TBoxScope scope;
+  QMessageBox::critical(BoxParent(), QApplication::applicationDisplayName(),
                         QString::fromStdString(AText));
 }
 
 TConfigApp::TConfigApp(TToolContext& AContext) : Context(AContext) {
   // The desktop's sign that the tool waits for the launcher.
-  AContext.BusyChanged = [](bool ABusy) {
-    // Qt keeps override cursors on a stack, so each true must be matched by one false, or the busy
-    // cursor stays.
-    if (ABusy) {
-      QApplication::setOverrideCursor(Qt::BusyCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-  };
+  AContext.BusyChanged = [](bool ABusy) { ToolCursor.BusyChanged(ABusy); };
   // The main window receives this object while FrmMain and the dialog pointers are still null, so
   // its constructor must not use them.
   FMain = std::make_unique<TFrmMain>(AContext, *this);
   FrmMain = FMain.get();
+  MainWindow = FrmMain;
   FrmOpcBrowse = new TFrmOpcBrowse(OpcServerLister(), AContext.Messages, FrmMain);
   FrmAdvanced = new TFrmAdvanced(FrmMain);
   FrmLogViewer = new TFrmLogViewer(FrmMain);
